The scene table fuzz target replaces only one of the seven tables per input, and the other six always come from the sample set. Scene rows name cages from the wave tables, so an arbitrary scene table never meets arbitrary waves, and a fault that needs two odd tables stays out of reach.

An input should be able to carry several tables at once, introduced by a leading `+`, and the fuzzer should be able to build such inputs from the ones it already has. Inputs that start with any other byte must keep their present meaning.

The present input format is simple. The first byte, less '0' and taken modulo `SCENE_TABLE_COUNT`, gives `uPick`, and everything after it becomes the text of that table. The loop that fills `files` compares each index with `uPick` and copies the matching entry of `leaned.sceneTables` for the other six. However the fuzzer mutates an input, exactly one table is ever arbitrary.

That matters because the tables are not independent. The scene table is read after the six wave tables, and its rows name the cages those tables define. With one table per input, arbitrary scene rows can only name cages of the sample set, and arbitrary waves can only be named by sample scenes. Two arbitrary wave files that both define the same cage id cannot occur either. The opening comment promises that whatever the module keeps can be played, and these combinations belong to that promise.

I want a second input form next to the first one, not a replacement for it. A saved seed such as '6' followed by a scene table is useful as it stands, and a new format for everything would turn existing seeds into noise. The new form therefore needs a leading byte of its own, and the remaining bytes keep the old rule, including the modulo for bytes outside '0' to '6'.

I choose '+' as that leading byte. Today it is not special: '+' is 43 and '0' is 48, so the difference wraps to 251 as a `uint8_t`, and 251 modulo 7 is 6, which picks Scene.cse. An old input that starts with '+' is therefore read differently from now on. That is the one incompatibility, and it is small, because the documented byte for the scene table is '6'. Whether a saved corpus holds such an input still has to be checked.

Inside the new form I need a boundary between tables. A length prefix would be exact, but every insertion or deletion by the fuzzer would make the length wrong and shift all that follows. An end byte survives such mutations much better: a change inside one table leaves its neighbours intact. The tables are text, so a zero byte is a natural end marker that a sensible table does not need.

Each part between the end bytes has the same shape as an old input, a picking byte and then the text. One helper, `TakeTable`, can then serve both forms, and the rule for picking a table is written once. When two parts pick the same table, the later one overwrites the earlier one. An empty part is skipped, so stray or doubled end bytes do no harm, and the last part may go without its end byte.

The result of the split has to tell "this table was not given" from "this table was given and is empty". The input "0" means an empty Cage_1.cse today, and it must not quietly turn into the sample table. An array of `std::optional` spans, indexed like `SCENE_TABLES`, expresses that directly. The spans point into the input, so the only copy of a table's text is still the vector handed to `files.Add`.

Take the eight bytes '+', '0', 'a', 'b', zero, '6', 'c', 'd'. Under the present lines `uPick` is 6, and Scene.cse receives the seven bytes after the '+' as its text, with the zero byte in the middle. Under the new lines Cage_1.cse is "ab" and Scene.cse is "cd", while Cage_2.cse to Cage_6.cse come from the sample set. The input '0', 'a', zero, 'b' gives the same result before and after: a three-byte Cage_1.cse that contains a zero byte.

The format alone would not be enough. A corpus of single-table inputs gives the fuzzer little help in finding a '+' in front, a zero byte in the right place and a second well-formed table, all in one mutation sequence. libFuzzer offers an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two corpus inputs and writes a third. It is used in addition to the default mutators, so the present mutations go on as before.

I prefer that hook to a custom mutator. A custom mutator takes the place of the default ones and would have to call back into libFuzzer to keep their effect, which also creates a link dependency for any driver that is not libFuzzer. The crossover hook only needs the standard library, and a driver that does not know it simply never calls it.

The hook splits both inputs and joins the tables they hold. Where only one input has a table, that one is used; where both have it, one bit of `seed` per table decides, so the choice is repeatable for a given seed. Joining '0', 'a' with '6', 'b' gives '+', '0', 'a', zero, '6', 'b', zero, which is seven bytes and splits back into the same two tables.

It answers 0 in three cases, which libFuzzer takes as "nothing made". The first is a table that contains a zero byte, which the joined form would cut in two. The second is a result of fewer than two tables, as when both inputs hold only Cage_1.cse, since the old form already covers that. The third is a result larger than `max_out_size`. I do not truncate there, because half a table at the end would mostly be refused by the loader and hide the tables before it.

The checks on the loaded records need no change. They are made only when `Init` accepts the tables, and they describe each scene and each cage that the module keeps, whichever file it came from, so they should hold for any mix of arbitrary and sample tables. If one of them fails on a joined input, that is the kind of finding this work is for. The opening comment does need new wording, since it says that the first byte always picks one table.

A replay should pin down a few inputs: an old seed for each of the seven tables, a lone '+', which leaves all seven sample tables in place, and a joined input with one wave table and the scene table taken from the sample set. For the hook, the cases worth holding are two different tables, the same table twice, a table with a zero byte, and an output limit one byte below the joined size.

@@ -1,14 +1,23 @@
-// The scene and wave tables from arbitrary bytes: the first byte picks which of the seven tables
-// the rest stands for ('0' Cage_1.cse .. '5' Cage_6.cse, '6' Scene.cse), the others are the
-// sample set's, and so are the monster, hero and skill tables they lean on. A fresh module reads
-// them through the engine's own loader; when it takes them, every record it keeps must be one
-// the level start, the intro, the battle stage and the level-end windows can play.
+// The scene and wave tables from arbitrary bytes. An input stands for one of the seven tables or
+// for several at once:
+//   one: the first byte picks the table ('0' Cage_1.cse .. '5' Cage_6.cse, '6' Scene.cse), the
+//   rest is its text;
+//   several: a '+', then each table written the same way, with a zero byte between them. Of two
+//   for the same table the later one counts.
+// The tables an input leaves out are the sample set's, and so are the monster, hero and skill
+// tables they lean on. A fresh module reads them through the engine's own loader; when it takes
+// them, every record it keeps must be one the level start, the intro, the battle stage and the
+// level-end windows can play.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +35,13 @@
 constexpr const char* SCENE_TABLES[] = {"Cage_1.cse", "Cage_2.cse", "Cage_3.cse", "Cage_4.cse",
                                         "Cage_5.cse", "Cage_6.cse", "Scene.cse"};
 constexpr size_t SCENE_TABLE_COUNT = sizeof(SCENE_TABLES) / sizeof(SCENE_TABLES[0]);
+// What an input of several tables starts with, and what ends each of them. A table that holds
+// the end byte itself can only be given alone.
+constexpr uint8_t SEVERAL_TABLES = '+';
+constexpr uint8_t TABLE_END = 0;
+// The tables an input gives, by index into SCENE_TABLES; empty where the sample's is read. The
+// spans point into the input.
+using InputTables = std::array<std::optional<std::span<const uint8_t>>, SCENE_TABLE_COUNT>;
 constexpr const char* LEANED_ON[] = {
     "MonsterLv.cse", "Monster.cse", "GoodsType.cse", "GoodsLv.cse",     "Goods.cse",
     "Actor.cse",     "ActorLv.cse", "TrapInfo.cse",  "TipInfo.cse",     "TechInfo.cse",
@@ -189,6 +205,33 @@
     }
 }
 
+// One table of an input: the byte that picks it, then its text. No bytes give no table.
+void TakeTable(std::span<const uint8_t> part, InputTables& tables)
+{
+    if (part.empty())
+        return;
+    const size_t uPick = static_cast<uint8_t>(part[0] - '0') % SCENE_TABLE_COUNT;
+    tables[uPick] = part.subspan(1);
+}
+
+InputTables SplitInput(std::span<const uint8_t> input)
+{
+    InputTables tables;
+    if (input.empty() || input[0] != SEVERAL_TABLES) {
+        TakeTable(input, tables);
+        return tables;
+    }
+    input = input.subspan(1);
+    while (!input.empty()) {
+        const auto itEnd = std::find(input.begin(), input.end(), TABLE_END);
+        const size_t uLen = static_cast<size_t>(itEnd - input.begin());
+        TakeTable(input.first(uLen), tables);
+        // Past the end byte too; the last table may go without one.
+        input = input.subspan(std::min(uLen + 1, input.size()));
+    }
+    return tables;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -196,10 +239,13 @@
     if (size == 0)
         return 0;
     Leaned& leaned = GetLeaned();
-    const size_t uPick = static_cast<uint8_t>(data[0] - '0') % SCENE_TABLE_COUNT;
+    const InputTables tables = SplitInput({data, size});
     tools::MemFileSystem files;
-    for (size_t i = 0; i < SCENE_TABLE_COUNT; ++i)
-        files.Add(SCENE_TABLES[i], i == uPick ? std::vector<uint8_t>(data + 1, data + size) : leaned.sceneTables[i]);
+    for (size_t i = 0; i < SCENE_TABLE_COUNT; ++i) {
+        const auto& given = tables[i];
+        files.Add(SCENE_TABLES[i],
+                  given ? std::vector<uint8_t>(given->begin(), given->end()) : leaned.sceneTables[i]);
+    }
     kx::CScriptUpdateMgr loader(nullptr);
     loader.SetSource(&files);
     IScriptUpdateMgr* pOldLoader = g_pScriptUpdate;
@@ -223,3 +269,33 @@
     g_pSkillMgr = pOldSkills;
     return 0;
 }
+
+// libFuzzer's optional hook, used beside its own mutations: joins the tables of two inputs into
+// one input of several. Where both give the same table, the seed picks whose is kept. 0 makes
+// no input: for fewer than two tables, one that holds the end byte, or a result without room.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out_size,
+                                            unsigned int seed)
+{
+    const InputTables first = SplitInput({data1, size1});
+    const InputTables second = SplitInput({data2, size2});
+    std::vector<uint8_t> joined{SEVERAL_TABLES};
+    int nTables = 0;
+    for (size_t i = 0; i < SCENE_TABLE_COUNT; ++i) {
+        const bool bSecond = second[i] && (!first[i] || ((seed >> i) & 1) != 0);
+        const auto& table = bSecond ? second[i] : first[i];
+        if (!table)
+            continue;
+        if (std::find(table->begin(), table->end(), TABLE_END) != table->end())
+            return 0;
+        joined.push_back(static_cast<uint8_t>('0' + i));
+        joined.insert(joined.end(), table->begin(), table->end());
+        joined.push_back(TABLE_END);
+        ++nTables;
+    }
+    // A table cut short would mostly be refused, so a result that does not fit is dropped whole.
+    if (nTables < 2 || joined.size() > max_out_size)
+        return 0;
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
